When vyrcli.ini is refused because it is not a regular file or is too large, SQLGetEnvAttr answers the JDBC trace, trace path name and trace flush attributes with defaults and plain success. It should still give those answers, but warn that the file was refused, so defaults aren't mistaken for configured values.

The three JDBC attributes are answered from the configuration file. The path name goes from commonText into copyText, and copyText's result is returned directly. The two numbers reach the shared memcpy, which is followed by an unconditional SQL_SUCCESS. The reader gives defaults for a file it refuses, and nothing here asks whether that happened. A caller therefore cannot tell a missing entry from a file that was never read.

The configuration module already provides CLI_iniFileRefused, and the driver has the error number CLI_ERR_CONFIG_REFUSED, so I need neither a new check of the file nor a new number. I record that number and return SQL_SUCCESS_WITH_INFO, because an application normally looks for records only after a result other than SQL_SUCCESS. Turning the call into SQL_ERROR would be too harsh: the default is still a usable answer, and callers receive it today. The check has to follow the read, since it describes the lines that are cached at that moment. Passing copyText's result as an argument guarantees that order for the path name.

Suppose vyrcli.ini is larger than CLI_INI_MAX_FILE_SIZE and contains JDBCTrace=1. SQL_ATTR_JDBC_TRACE now gives 0 with SQL_SUCCESS; afterwards it gives 0 with SQL_SUCCESS_WITH_INFO and one record. With a readable file holding the same entry, the answer is 1 with SQL_SUCCESS both before and after. If copyText fails, its SQL_ERROR is passed on without a second record. SQL_ATTR_PROCESS_ID, which shares the memcpy, keeps its plain success because it does not depend on the file.

A test should put a directory or an oversized file in place of vyrcli.ini and pin the default, the return code and the record for all three attributes, then repeat this with a regular file and expect no warning. The SQLSTATE mapped to CLI_ERR_CONFIG_REFUSED still has to be checked before a test names it. Two limits remain: a regular file that merely cannot be opened is not reported as refused, and another thread that drops the cache between the read and the check can suppress the warning.

@@ -76,6 +76,15 @@
     if (rc < 0) return SQL_ERROR;
     if (length != nullptr) *length = static_cast<int32_t>(full);
     return rc == 1 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+}
+
+// The result of a get answered from the configuration file. The reads of a refused file give the
+// defaults, so the caller is warned that the answer is not what the file says. Called after the
+// read, because the refusal is known only once the file has been tried.
+int16_t fileAnswerResult(int16_t rc, cli_diag_list* diag) {
+    if (rc == SQL_ERROR || !CLI_iniFileRefused(CLI_INI_FILE_NAME)) return rc;
+    CLI_recordDriverError(CLI_ERR_CONFIG_REFUSED, diag);
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -196,8 +205,9 @@
             // The temporary string lives until the end of this statement, so its text stays valid
             // during the copy. The 1 asks for a terminator whatever the environment's output NTS
             // says, whereas the build date follows that setting.
-            return copyText(commonText(env, "JDBCTracePathName").c_str(), out, buffer_length,
-                            length, 1, diag);
+            return fileAnswerResult(copyText(commonText(env, "JDBCTracePathName").c_str(), out,
+                                             buffer_length, length, 1, diag),
+                                    diag);
         case SQL_ATTR_JDBC_TRACE:
             // Read from the file at each call, so an edited entry shows without a new environment.
             // A missing entry counts as 0 here, but as 1 for the flush setting below.
@@ -214,5 +224,8 @@
     // Copies exactly four bytes and does not need `out` to be aligned. Numbers use neither
     // buffer_length nor *length, so the caller must provide the room.
     std::memcpy(out, &answer, sizeof answer);
+    // Of the numbers, these two come from the configuration file.
+    if (attribute == SQL_ATTR_JDBC_TRACE || attribute == SQL_ATTR_JDBC_TRACE_FLUSH)
+        return fileAnswerResult(SQL_SUCCESS, diag);
     return SQL_SUCCESS;
 }
